UsableChunkLayouts currently mixes three concerns: filtering the current stage's chunk folder, working out the order in which other stages may lend their chunks, and reporting the outcome. The folder loading is repeated for each source, and the opening of the "holds no playable chunk layout" error is spelled out twice, so the two messages can drift apart. Please simplify this code so that the order of the other stages can be read on its own and the shared wording exists once. The chunks returned, the fallback order and every log text must stay exactly as they are.

UsableChunkLayouts first tries the current stage's folder, then the folders of other stages, and finally falls back to BuiltInChunk. All of the fallback logic sits inline. The function collects a vector of EndlessStageSO pointers, sorts it with a comparator that computes two distances, loops over the result, and builds two long error strings. To see what happens when a folder yields nothing, a reader has to get through the ordering rules first.

Two pieces are duplicated. Playable takes a list of assets, so both call sites wrap their argument in Folder::LoadFolder with a stage's m_stageArtFolder. Neither caller uses the raw assets for anything else, so loading belongs inside Playable, which can simply take the stage. The second duplicate is the start of the error message, from m_sourceFile up to "holds no playable chunk layout". It appears once for the borrowed-chunks case and once for the built-in case. I want to build it once and let each case append its own ending.

The ordering becomes a helper in the anonymous namespace, next to Playable, that takes the manager and the stage by reference. That is safe because UsableChunkLayouts returns early when stage is null, and stage can only be non-null when _config is. I considered going further and putting the current stage at the front of the same list, so that one loop handles every source. I reject that because the current stage succeeds silently while a borrowed folder logs an error, so the loop would need a special case for its first element.

The comparator compares the distance first and the stage type second, which is a lexicographic comparison. A std::pair of the distance and m_stageType expresses that directly, and it needs the utility header. Take a current type of 2 and other stages of types 4, 3 and 1. Today da and db are 2, 1 and 1 for those stages, and the tie between 3 and 1 goes to the lower type, so the order is 1, 3, 4. With pairs the keys are (2, 4), (1, 3) and (1, 1), and sorting them ascending gives 1, 3, 4 again. I keep std::stable_sort, because two stages with the same type have equal keys and must stay in the order of m_endlessStages.

The filter has a redundant test as well. It skips a stage when it is the current one or when its folder path equals the current path. The current stage's path always equals itself, so the path comparison alone already excludes it, and the address check can go. Stages that share the current folder are still skipped, which matters because trying that folder again would log the same layout problems a second time.

For the messages, suppose the current stage's path is "Forest" and the first other stage with playable chunks has the path "Cave". Both versions log the source file followed by `: /m_stageArtFolder: the chunk folder "Forest" holds no playable chunk layout; using the chunks of "Cave"`. If no other stage helps, the same opening is followed by `, nor does any other stage's; playing the built-in chunk`. The shared part must therefore stop right after the word "layout", since one ending starts with a semicolon and the other with a comma. It is built only after the current folder has yielded nothing, so the normal path does no extra string work.

The sequence of logged errors also holds. Playable still loads a folder before it checks that folder's layouts, and the other stages are still tried one at a time, stopping at the first that yields something. EndlessModeController assigns the result to m_stageArtChunks, and the signature it calls is unchanged. The comment at the top of the file does need to change, because it says that UsableChunkLayouts loads the folder, which will be Playable's job.

A test should pin down the parts that a refactor could quietly disturb. One case gives the current stage an empty folder and puts playable chunks at equal distance on both sides, and expects the lower type's chunks. Another gives a second stage the current stage's folder path and checks that each layout problem is logged once. Both fallback messages should be compared as full strings, because a substring check would miss a wrong separator after "layout".

@@ -1,7 +1,7 @@
 /*
  * Picks the chunk layouts that an endless run may place and turns away those whose slot graph
- * would break the course. UsableChunkLayouts loads a stage's folder, Playable parses and checks
- * each layout in it, and ChunkLayoutProblems does the checking. The list handed back is never
+ * would break the course. UsableChunkLayouts picks the stage, Playable loads its folder and parses
+ * each layout there, and ChunkLayoutProblems does the checking. The list handed back is never
  * empty, because the built-in chunk stands in when no folder yields a layout.
  */
 #include "endless/EndlessChunkContent.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "endless/EndlessModeStageManager.h"
 #include "platform/core/Log.h"
@@ -72,9 +73,10 @@
 
 namespace {
 
-std::vector<TextAsset> Playable(const std::vector<TextAsset>& assets) {
+// The layouts in the stage's chunk folder that have no problems; the rest are logged.
+std::vector<TextAsset> Playable(const EndlessStageSO& stage) {
     std::vector<TextAsset> out;
-    for (const TextAsset& a : assets) {
+    for (const TextAsset& a : Folder::LoadFolder(stage.m_stageArtFolder)) {
         const std::string file = ChunkFile(a);
         std::vector<std::string> problems = ChunkLayoutProblems(ParseArtStruct(a.text, file));
         if (problems.empty()) {
@@ -86,6 +88,24 @@
     return out;
 }
 
+// The stages to borrow chunks from when the given stage has none, nearest first (by stage type
+// distance, the lower on a tie).
+std::vector<const EndlessStageSO*> OtherStages(const EndlessModeStageManager& config, const EndlessStageSO& stage) {
+    std::vector<const EndlessStageSO*> others;
+    // Comparing folders leaves out the stage itself and any stage that shares its folder, since
+    // that folder has just yielded nothing.
+    for (const EndlessStageSO& s : config.m_endlessStages)
+        if (s.m_stageArtFolder.path != stage.m_stageArtFolder.path) others.push_back(&s);
+    // For a current type of 2 and others of 4, 3 and 1, the keys are (2, 4), (1, 3) and (1, 1), so
+    // the order is 1, 3, 4.
+    auto key = [&](const EndlessStageSO* s) {
+        return std::pair(std::abs(s->m_stageType - stage.m_stageType), s->m_stageType);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const EndlessStageSO* a, const EndlessStageSO* b) { return key(a) < key(b); });
+    return others;
+}
+
 }  // namespace
 
 std::vector<TextAsset> UsableChunkLayouts(const EndlessModeStageManager* _config) {
@@ -94,31 +114,19 @@
         Log::Error("EndlessModeController: no endless stage is selected; playing the built-in chunk");
         return {BuiltInChunk()};
     }
-    std::vector<TextAsset> usable = Playable(Folder::LoadFolder(stage->m_stageArtFolder));
+    std::vector<TextAsset> usable = Playable(*stage);
     if (!usable.empty()) return usable;
 
-    // Nearest other stage first (by stage type distance, the lower on a tie).
-    std::vector<const EndlessStageSO*> others;
-    // Stages that share the current stage's folder are left out, since that folder has just
-    // yielded nothing.
-    for (const EndlessStageSO& s : _config->m_endlessStages)
-        if (&s != stage && s.m_stageArtFolder.path != stage->m_stageArtFolder.path) others.push_back(&s);
-    // For a current type of 2 and others of 4, 3 and 1, the order is 1, 3, 4: types 1 and 3 are
-    // both one away, and the lower wins.
-    std::stable_sort(others.begin(), others.end(), [&](const EndlessStageSO* a, const EndlessStageSO* b) {
-        int da = std::abs(a->m_stageType - stage->m_stageType), db = std::abs(b->m_stageType - stage->m_stageType);
-        return da != db ? da < db : a->m_stageType < b->m_stageType;
-    });
-    for (const EndlessStageSO* s : others) {
-        usable = Playable(Folder::LoadFolder(s->m_stageArtFolder));
+    const std::string noChunks = stage->m_sourceFile + ": /m_stageArtFolder: the chunk folder \"" +
+                                 stage->m_stageArtFolder.path + "\" holds no playable chunk layout";
+    for (const EndlessStageSO* s : OtherStages(*_config, *stage)) {
+        usable = Playable(*s);
         if (!usable.empty()) {
-            Log::Error(stage->m_sourceFile + ": /m_stageArtFolder: the chunk folder \"" + stage->m_stageArtFolder.path +
-                       "\" holds no playable chunk layout; using the chunks of \"" + s->m_stageArtFolder.path + "\"");
+            Log::Error(noChunks + "; using the chunks of \"" + s->m_stageArtFolder.path + "\"");
             return usable;
         }
     }
-    Log::Error(stage->m_sourceFile + ": /m_stageArtFolder: the chunk folder \"" + stage->m_stageArtFolder.path +
-               "\" holds no playable chunk layout, nor does any other stage's; playing the built-in chunk");
+    Log::Error(noChunks + ", nor does any other stage's; playing the built-in chunk");
     return {BuiltInChunk()};
 }
 
